The replay benchmark states a 2 ms bar for seek_end and for step_back, but its closing summary covers the load case alone, so whoever runs it has to check those two times by hand. Nothing shows how many records a seek dispatched either, so a seek that skips its work just looks fast. I want both cases in the summary with their 2 ms bars, beside a reference that does the least work such a replay needs, and the dispatched records per iteration in the results. The two cases may take paired names like load's.

The header comment promises a 2 ms bar for seek_end and another for step_back, yet main hands gfxbench::Main a single entry, "load" with 5.0. The other two bars exist only as prose, so the person who runs the benchmark has to remember them and compare by eye.

Adding two more bars to main is not enough. The reporter in the shared bench header builds its summary from benchmarks named "<case>/ours" and "<case>/reference", and it skips any name without a slash. The two cases are registered as plain "seek_end" and "step_back", so a bar under either name would never be looked up.

Take the names as example inputs. Today "load/ours" and "load/reference" give one summary line with a bar of 5.0, while "seek_end" gives no line at all. Once the case is registered as "seek_end/ours" and "seek_end/reference", and main passes "seek_end" with 2.0, the summary has a seek_end line holding both times, the ratio and a bar of 2.0. The same holds for step_back.

I could register only the "/ours" half and leave the reference out. The summary would then print a reference time of zero and a ratio of zero for that case, which reads like a measurement although it is not one. A pair needs a real second half, so each case gets one.

Loading has zlib to compare with, but seeking has no library counterpart. The natural reference is the least work any replay of these records must do: read each 12-byte head, pass the id, data and length to the dispatcher, and move on to the next head. WalkRecords does exactly that over the uncompressed body. The ratio then tells how much the panel adds on top of the unavoidable walk, and that is the part a maintainer can influence.

The walk needs to know where the records start. MakeReplay already computes that offset in order to rewrite the record times, and it then advances the same variable through the loop. I keep the starting value in a firstRecord field of Replay before the loop runs. Computing it again in the reference would need a second panel or a hand-made sum of the block sizes, and either could drift from the recorder's own answer.

The number of records must match what each case replays. seek_end goes to the last record, so its reference walks kRecords, which is 2,000. step_back ends one record earlier after a replay from the start, so its reference walks kRecords - 1, which is 1,999. I infer the second number from the header comment's description of a step back, so it is probably right, but it should be checked against the panel.

That check is a good reason to count. The present NullDispatcher throws each record away, so a SeekToTime that returned early would show up only as a very good time. I turn it into CountingDispatcher, which adds one for each record and does nothing else, and ReportRecords puts the average per iteration into a "records" counter. If a seek dispatched nothing beyond its first record, the present output would show a tiny time and no hint of the cause, whereas the new output shows 1 beside the reference's 2,000. Both sides of a pair pay for the same increment, so the comparison stays fair.

I report the count and do not make a mismatch an error. The seek_end loop also times SeekToIndex(1), and whether that call dispatches the first record itself is the panel's business. The total is probably 2,000 per iteration, but a benchmark that fails over one record more or less would enforce a rule which belongs in the panel's own tests. A visible number is enough to expose a seek that does no work.

In step_back the count needs care, because the loop first runs SeekToIndex(kRecords) with the timer paused, and that call dispatches records too. I read the dispatcher's count after that seek, still inside the pause, and add only the difference that StepBack makes. With three iterations of 1,999 records each, the sum is 5,997 and the reported average is 1,999. Taking the plain total would mix the untimed records into the figure. In seek_end everything inside the loop is timed, so one reading before the loop suffices, and it also leaves out anything that loading might dispatch.

Two details affect how honest the times are. CountingDispatcher is visible to the compiler in the reference, so it could resolve the virtual call there, while the panel presumably calls through the interface. I pass the IReplayDispatcher pointer through benchmark::DoNotOptimize so that the walk most likely pays for the call as well. The other detail is that the step_back loop still pauses and resumes the timer on every iteration, and its reference has no pause. Whatever that switching costs stays on our side of the ratio, as it stays in the time today.

The renaming is the one thing an outside user may notice. A benchmark filter of seek_end still matches "seek_end/ours", but a filter anchored to the whole old name, or a saved result compared by name, has to follow. That is acceptable because load already uses this scheme. To verify the change I would run the program and look for three summary lines with bars of 5.0, 2.0 and 2.0, and for equal "records" values within each seeking pair. The header comment has to describe the references and the counting dispatcher, since its mention of a null dispatcher is no longer true.

@@ -1,8 +1,11 @@
 // A replay of 2,000 records of 40 to 200 bytes:
 //   load:      the whole load (checks, decompression, structure walk, snapshot) beside zlib's
 //              uncompress of the same body; bars within 1.3x and under 5 ms
-//   seek_end:  SeekToTime to the last record from the first, with a null dispatcher; bar 2 ms
-//   step_back: a step back from the last record (a replay from the start); bar 2 ms
+//   seek_end:  SeekToTime to the last record from the first, beside a bare walk over the
+//              records that reads each head and dispatches the record; bar 2 ms
+//   step_back: a step back from the last record (a replay from the start), beside the same
+//              walk without the last record; bar 2 ms
+// The seeking cases dispatch to a counter; "records" is what it counted per iteration.
 #include <zlib.h>
 
 #include <vector>
@@ -27,15 +30,21 @@
   return app;
 }
 
-class NullDispatcher : public IReplayDispatcher {
+// Counts the records and does nothing else, so that a seek that skips its work shows.
+class CountingDispatcher : public IReplayDispatcher {
  public:
-  void DispatchRecord(uint32_t, const uint8_t*, uint32_t) override {}
+  void DispatchRecord(uint32_t, const uint8_t*, uint32_t) override { ++records_; }
   void ResetView(bool) override {}
+  int64_t Records() const { return records_; }
+
+ private:
+  int64_t records_ = 0;
 };
 
 struct Replay {
   std::vector<uint8_t> file;
   std::vector<uint8_t> body;
+  uint32_t firstRecord = 0;  // offset of the first message record in body
 };
 
 // The recorder's image, saved the way SaveReplay saves it but kept in memory.
@@ -62,6 +71,7 @@
     Replay out;
     out.body.assign(image.GetData() + header, image.GetData() + header + bodySize);
     uint32_t offset = panel.GetFirstRecordOffset() - header;
+    out.firstRecord = offset;
     for (int i = 0; i < kRecords; ++i) {
       replay::WriteU32(out.body.data() + offset, static_cast<uint32_t>(i));
       offset += 12 + replay::ReadU32(out.body.data() + offset + 8);
@@ -99,43 +109,85 @@
   }
 }
 
+// Shows the records dispatched in the timed part, per iteration, beside the times.
+void ReportRecords(benchmark::State& state, int64_t records) {
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
+// The least a replay of the first `count` records has to do.
+void WalkRecords(const Replay& r, int count, IReplayDispatcher* to) {
+  const uint8_t* p = r.body.data() + r.firstRecord;
+  for (int i = 0; i < count; ++i) {
+    const replay::ReplayRecord head = replay::ReplayRecord::ReadFrom(p);
+    to->DispatchRecord(head.id, p + replay::kRecordHeadBytes, head.length);
+    p += replay::kRecordHeadBytes + head.length;
+  }
+}
+
+void Walk(benchmark::State& state, int count) {
+  const Replay& r = MakeReplay();
+  CountingDispatcher sink;
+  // Keeps the call virtual, as it is in the panel.
+  IReplayDispatcher* to = &sink;
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    WalkRecords(r, count, to);
+  }
+  ReportRecords(state, sink.Records());
+}
+
+void WalkToTheEnd(benchmark::State& state) { Walk(state, kRecords); }
+
+void WalkToTheLastButOne(benchmark::State& state) { Walk(state, kRecords - 1); }
+
 void SeekEnd(benchmark::State& state) {
   const Replay& r = MakeReplay();
   CReplayV1 panel;
-  NullDispatcher sink;
+  CountingDispatcher sink;
   panel.SetDispatcher(&sink);
   if (panel.LoadReplay(r.file.data(), static_cast<uint32_t>(r.file.size())) != 1) {
     state.SkipWithError("the replay does not load");
     return;
   }
+  const int64_t before = sink.Records();
   for (auto _ : state) {
     panel.SeekToIndex(1);
     panel.SeekToTime(kRecords);
   }
+  ReportRecords(state, sink.Records() - before);
 }
 
 void StepBackFromTheEnd(benchmark::State& state) {
   const Replay& r = MakeReplay();
   CReplayV1 panel;
-  NullDispatcher sink;
+  CountingDispatcher sink;
   panel.SetDispatcher(&sink);
   if (panel.LoadReplay(r.file.data(), static_cast<uint32_t>(r.file.size())) != 1) {
     state.SkipWithError("the replay does not load");
     return;
   }
+  int64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
     panel.SeekToIndex(kRecords);
+    const int64_t before = sink.Records();
     state.ResumeTiming();
     panel.StepBack();
+    records += sink.Records() - before;
   }
+  ReportRecords(state, records);
 }
 
 BENCHMARK(Load)->Name("load/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Uncompress)->Name("load/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(SeekEnd)->Name("seek_end")->Unit(benchmark::kMillisecond);
-BENCHMARK(StepBackFromTheEnd)->Name("step_back")->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekEnd)->Name("seek_end/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkToTheEnd)->Name("seek_end/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(StepBackFromTheEnd)->Name("step_back/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkToTheLastButOne)->Name("step_back/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return gfxbench::Main(argc, argv, {{"load", 5.0}}); }
+int main(int argc, char** argv) {
+  return gfxbench::Main(argc, argv, {{"load", 5.0}, {"seek_end", 2.0}, {"step_back", 2.0}});
+}
